TransformComponent skips the walk when a changed transform's subtree is already known to be stale and without listeners, but the hierarchy tests never look at that mark. If it outlived its reason, a listener would miss changes or a reader would get an old matrix, and the cause would be hard to find. Please cover when the mark is set and when it is lost: after a matrix is read, after a listener is attached, and after a child with a listener arrives. Also check that a silent invalidation hides no listener, and that a parent change still refreshes activity below a marked transform.

NotifyChanged has a shortcut. When the mask lacks the parent bit and the transform carries the stale-and-quiet mark, it only marks itself stale again and returns, so nothing below it is visited. IsSubtreeKnownStaleAndQuiet exposes that mark. The shortcut is right only while every descendant really is stale and none of them has a listener, so the risk lies in the moments when that claim stops being true.

The present checks approach this from the outside. In the loop over the change cases, the silent branch is checked for a stale matrix after each change, and the listeners are checked for one exact mask. Those lines would catch a root that was wrongly marked before a case, because its listeners would record nothing. They say nothing about whether the silent branch gets its mark, so losing the shortcut altogether would pass unnoticed.

I therefore ask for the mark directly in that loop. Take the rotation case: the present lines expect the silent transform's IsWorldMatrixValid to be false and stop there. The new lines also expect its mark to be true, and the marks of the root and the child to be false, because both have listeners. The same three expectations hold for the other cases, including reset with its parent bit, since each of them leaves the silent branch stale and unheard.

Checking the loop alone is not enough, because its root has a listener and so is never marked itself. The interesting failures need a marked root whose subtree then changes character. I add a test with four transforms and no listener at all. Moving the root to x = 1 should mark all four of them, and moving it to x = 2 should keep the root's mark.

Reading the grandchild's matrix then has to give 2 in x, which shows that the second move was not lost although nothing needed walking. That read also rebuilds the caches of the child and the root, so all three must lose the mark. The unread sibling keeps its own, because none of its data became valid. When the root moves to x = 3, the grandchild must go stale again and the next read must give 3. If the root had kept its mark after the first read, the grandchild would still answer 2 here.

The second way to break the claim is a listener that arrives late. The listener flag test just above uses a single entity, so it cannot show whether the mark is lost further up. In the new test I move the root first, so that it is marked, and only then attach a listener to the child. Both marks must disappear at that point, and the next move of the root must deliver exactly one message with the value 1.

I also take the listener off again in that test. The next change of the root must leave the recorded masks at one entry and mark the root once more. Otherwise a hierarchy that once had a listener might be walked in full for every later change, which gives correct results but loses the benefit. The listener object outlives its removal from the entity, so the test frees it itself, as the neighbouring test does.

InvalidateWorldMatrices deserves its own case because it makes caches stale without sending messages, and it is a natural place to set marks too generously. I put the listener on the grandchild and none on the two transforms above it. After the call all three matrices must be invalid and nothing may be recorded, but the root must not be marked. A following position change then has to reach the grandchild with the value 1. With a wrong mark on the root, that list would stay empty.

The third way is a child that brings its listener along. The existing test for SetParent with flags of 0 already moves a listening child under a leaf parent whose position was just set, so the parent is marked at that moment. Today it checks the local position, the world position of 11 in x and the single mask 43. I extend it instead of building the same pair again: the parent must be marked before the move and unmarked after it. Moving the parent to x = 20 must then turn the recorded masks from 43 alone into 43 followed by 1. The check of 43 on its own stays where it is, so the claim that the parent change sends one message keeps its full strength.

The parent bit is the deliberate exception to the shortcut, since a parent change also refreshes activation. In the activity test I give the child a new position before the behaviour is attached and require the child to be marked. The existing expectations then run from that starting state, where a shortcut that ignored the parent bit would probably leave the entities active under an inactive parent. I assert the mark before attaching the behaviour, so that the precondition rests on the two transforms alone.

I considered counting visited transforms or timing a burst of changes, but the component offers no counter, and timings make poor assertions. Checking only the messages and matrices would be independent of the mark, but such tests could pass without ever entering the shortcut. Pairing the mark with its visible result covers both: the mark shows that the situation was set up, and the mask or matrix shows that it did no harm. The cost is that these tests depend on when the mark is set, which seems fair because the class documents those conditions.

Nothing else has to move. The cases use the fixture's own helpers, and the positions are small whole numbers, so exact comparison of the matrices is safe with unrotated, unscaled transforms. The comment at the top of the file describes what the tests compare, so it gains a sentence about the mark and why a stale one would matter.

@@ -6,6 +6,8 @@
  * or recomputed matrices. Masks are compared as plain numbers and in order, so an extra, missing
  * or merged message fails a test as surely as a wrong bit. Tests of refusals and repairs also
  * count the captured reports, because some refusals must be silent and others must not.
+ * Some tests also read the mark of a subtree known to be stale and without listeners. A pose
+ * change walks nothing below a marked transform, so a mark kept too long would lose messages.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,11 @@
     EXPECT_EQ(grandchildListener->masks, std::vector<int32_t>{c.descendants}) << c.name;
     EXPECT_FALSE(T(grandchild)->IsWorldMatrixValid()) << c.name;
     EXPECT_FALSE(T(silent)->IsWorldMatrixValid()) << c.name;
+    // The next change may pass over the silent branch only. A mark on the root or the child would
+    // hide the listeners from it.
+    EXPECT_TRUE(T(silent)->IsSubtreeKnownStaleAndQuiet()) << c.name;
+    EXPECT_FALSE(T(root)->IsSubtreeKnownStaleAndQuiet()) << c.name;
+    EXPECT_FALSE(T(child)->IsSubtreeKnownStaleAndQuiet()) << c.name;
   }
 }
 
@@ -99,6 +106,34 @@
   EXPECT_EQ(world.GetPosition(), Vector3(7, 0, 0));
 }
 
+TEST_F(TransformTest, AQuietSubtreeStaysMarkedUntilOneOfItsMatricesIsRead) {
+  EntityObject* root = Make("QuietRoot");
+  EntityObject* child = Make("QuietChild", root);
+  EntityObject* grandchild = Make("QuietGrandchild", child);
+  EntityObject* unread = Make("QuietUnread", root);
+  T(root)->SetLocalPosition({1, 0, 0});
+  for (EntityObject* entity : {root, child, grandchild, unread}) {
+    EXPECT_TRUE(T(entity)->IsSubtreeKnownStaleAndQuiet()) << entity->GetName();
+  }
+  // The second change of a burst has nothing left to mark, but its value must still arrive.
+  T(root)->SetLocalPosition({2, 0, 0});
+  EXPECT_TRUE(T(root)->IsSubtreeKnownStaleAndQuiet());
+  Matrix4x4 world;
+  T(grandchild)->GetWorldMatrix(world);
+  EXPECT_EQ(world.GetPosition(), Vector3(2, 0, 0));
+  // The read filled the caches of the whole chain, so the chain loses its marks. The sibling was
+  // not read and keeps its own.
+  for (EntityObject* entity : {root, child, grandchild}) {
+    EXPECT_FALSE(T(entity)->IsSubtreeKnownStaleAndQuiet()) << entity->GetName();
+  }
+  EXPECT_TRUE(T(unread)->IsSubtreeKnownStaleAndQuiet());
+  // With a mark left on the root, this change would not reach the grandchild's new cache.
+  T(root)->SetLocalPosition({3, 0, 0});
+  EXPECT_FALSE(T(grandchild)->IsWorldMatrixValid());
+  T(grandchild)->GetWorldMatrix(world);
+  EXPECT_EQ(world.GetPosition(), Vector3(3, 0, 0));
+}
+
 TEST_F(TransformTest, ListenersComingAndGoingSwitchTheListenerFlag) {
   EntityObject* entity = Make("ListenerFlag");
   EXPECT_FALSE(T(entity)->HasChangeListeners());
@@ -112,6 +147,24 @@
   EXPECT_FALSE(T(entity)->HasChangeListeners());
   T(entity)->SetLocalPosition({1, 1, 1});
   EXPECT_TRUE(listener->masks.empty());
+  DestroyObjectAndFree(listener);
+}
+
+TEST_F(TransformTest, AListenerAttachedBelowAMarkedTransformHearsTheNextChange) {
+  EntityObject* root = Make("LateRoot");
+  EntityObject* child = Make("LateChild", root);
+  T(root)->SetLocalPosition({1, 0, 0});
+  ASSERT_TRUE(T(root)->IsSubtreeKnownStaleAndQuiet());
+  TransformListener* listener = Listen(child);
+  EXPECT_FALSE(T(child)->IsSubtreeKnownStaleAndQuiet());
+  EXPECT_FALSE(T(root)->IsSubtreeKnownStaleAndQuiet());
+  T(root)->SetLocalPosition({2, 0, 0});
+  EXPECT_EQ(listener->masks, std::vector<int32_t>{1});
+  // Once the listener is gone, the next change finds the subtree quiet and marks it again.
+  child->RemoveComponentAt(child->GetComponentIndex(listener));
+  T(root)->SetLocalPosition({3, 0, 0});
+  EXPECT_EQ(listener->masks.size(), 1u);
+  EXPECT_TRUE(T(root)->IsSubtreeKnownStaleAndQuiet());
   DestroyObjectAndFree(listener);
 }
 
@@ -151,6 +204,25 @@
   EXPECT_EQ(listener->masks, std::vector<int32_t>{11});
 }
 
+// The listener sits at the bottom, so the two transforms above it have none of their own and would
+// be the ones to get a wrong mark.
+TEST_F(TransformTest, InvalidatingTheMatricesIsSilentAndHidesNoListener) {
+  EntityObject* root = Make("InvalidateRoot");
+  EntityObject* child = Make("InvalidateChild", root);
+  EntityObject* grandchild = Make("InvalidateGrandchild", child);
+  TransformListener* listener = Listen(grandchild);
+  Matrix4x4 world;
+  T(grandchild)->GetWorldMatrix(world);
+  T(root)->InvalidateWorldMatrices();
+  EXPECT_TRUE(listener->masks.empty());
+  for (EntityObject* entity : {root, child, grandchild}) {
+    EXPECT_FALSE(T(entity)->IsWorldMatrixValid()) << entity->GetName();
+  }
+  EXPECT_FALSE(T(root)->IsSubtreeKnownStaleAndQuiet());
+  T(root)->SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(listener->masks, std::vector<int32_t>{1});
+}
+
 // The order is parent before children, and a whole branch before the next sibling: "deep" comes
 // before "second" although it lies one level lower.
 TEST_F(TransformTest, BroadcastReachesTheHierarchyDepthFirst) {
@@ -214,10 +286,15 @@
   T(parent)->SetLocalPosition({10, 0, 0});
   T(child)->SetLocalPosition({1, 0, 0});
   TransformListener* listener = Listen(child);
+  EXPECT_TRUE(T(parent)->IsSubtreeKnownStaleAndQuiet());
   EXPECT_TRUE(T(child)->SetParent(T(parent), 0));
   EXPECT_EQ(T(child)->GetLocalPosition(), Vector3(1, 0, 0));
   EXPECT_EQ(T(child)->GetWorldPosition(), Vector3(11, 0, 0));
   EXPECT_EQ(listener->masks, std::vector<int32_t>{43});
+  // The child brought a listener, so the parent is no longer quiet and its next change is heard.
+  EXPECT_FALSE(T(parent)->IsSubtreeKnownStaleAndQuiet());
+  T(parent)->SetLocalPosition({20, 0, 0});
+  EXPECT_EQ(listener->masks, (std::vector<int32_t>{43, 1}));
   // Back to a root.
   EXPECT_TRUE(T(child)->SetParent(nullptr, 0));
   EXPECT_EQ(T(child)->GetParent(), nullptr);
@@ -332,6 +409,10 @@
   EntityObject* inactiveParent = Make("InactiveParent", nullptr, false);
   EntityObject* child = Make("MovingChild");
   EntityObject* grandchild = Make("MovingGrandchild", child);
+  // Marks the child stale and quiet. A pose change would now stop at the child, but a parent change
+  // must not, because it also decides which entities are active.
+  T(child)->SetLocalPosition({0, 2, 0});
+  ASSERT_TRUE(T(child)->IsSubtreeKnownStaleAndQuiet());
   auto* behaviour = AttachNew<TickingBehaviour>(grandchild);
   ASSERT_TRUE(grandchild->IsActiveInHierarchy());
   ASSERT_TRUE(behaviour->IsAddedToManager());
